The interrupted-reset test covers a pending reset that only deletes a team. A real reset also clears the teams marked never-delete, and no check here shows that the screens' run finishes that part. Cover an interrupted reset that has both kinds of work outstanding, including the count it reports.

The hand-written journal holds one step, a Delete for GONE.DAT, and the test expects that file to be gone once the main menu is up. KEPT.DAT is written with the never-delete mark 'Y' and is the team loaded at the start, yet nothing looks at its contents. If recovery deleted files correctly but passed over a ClearTeam step without saying so, this test would still pass, and the kept team would keep its old manager and figures.

I put a second step, ClearTeam for KEPT.DAT, into the same ResetIntent. A separate test would repeat the team files, the hand-built journal and the redirected standard error for a single extra step. One journal with both kinds is also closer to what a complete reset over these two teams would plan. A step identifies its file by device and inode as well as by name, and a file that does not match is skipped, so KEPT.DAT needs its own lstat after it is written. Reusing the numbers of GONE.DAT would make the step a skipped one.

With the present journal the note on standard error reads "(1 steps were left)". With the two-step journal neither step has been done, so the note must read "(2 steps were left)". That also shows that the number comes from the journal's contents and is not a fixed text. The comments that speak of one step have to change with it.

The kept file is read once the menu is up, because recovery runs before the first screen. It must still hold 12 records, with "[Vacant]" as the manager in the first one. The record at index 3 must still be "Player 4", with its TotalRuns at zero. The Team helper probably gives the players runs and the team a manager beforehand, so those checks fail if the step is not carried out. Checking the name as well guards against a recovery that blanks the players instead of clearing their figures.

@@ -193,15 +193,19 @@
   WriteTeamFile(dir / "GONE.DAT", Team('N', ""), "Gone CC");
   WriteTeamFile(dir / "KEPT.DAT", Team('Y', ""), "Kept CC");
   WriteText(dir / "CONFIG.PVL", "Board\r\n1\r\n10\r\n37\r\n0\r\n");
-  struct stat st {};
+  struct stat st {}, keptSt {};
   // The journal names a file by device and inode as well as by name, so these are read after the
-  // team file has been written.
+  // team files have been written.
   ASSERT_EQ(::lstat((dir / "GONE.DAT").c_str(), &st), 0);
+  ASSERT_EQ(::lstat((dir / "KEPT.DAT").c_str(), &keptSt), 0);
   const ResetIntent intent{"", {{ResetStepKind::Delete, "GONE.DAT",
                                  static_cast<std::uint64_t>(st.st_dev),
-                                 static_cast<std::uint64_t>(st.st_ino), {}}}};
-  // Writing the journal by hand gives the state of a run that stopped after its decision: one
-  // Delete step noted, and GONE.DAT still in place.
+                                 static_cast<std::uint64_t>(st.st_ino), {}},
+                                {ResetStepKind::ClearTeam, "KEPT.DAT",
+                                 static_cast<std::uint64_t>(keptSt.st_dev),
+                                 static_cast<std::uint64_t>(keptSt.st_ino), {}}}};
+  // Writing the journal by hand gives the state of a run that stopped after its decision: both
+  // steps noted, GONE.DAT still in place and KEPT.DAT not yet cleared.
   WriteBytes(dir / std::string(kResetJournalName), EncodeResetIntent(intent));
   // The error file is kept out of the game directory, and the process id in its name keeps runs at
   // the same time apart.
@@ -211,14 +215,20 @@
   ASSERT_TRUE(StartAtMenu(tmux, "kept.dat"));
   EXPECT_FALSE(fs::exists(dir / "GONE.DAT"));
   EXPECT_FALSE(fs::exists(dir / std::string(kResetJournalName)));
+  // The kept team has lost its manager and its figures but not its players.
+  const std::vector<TeamRecord> kept = ReadTeamFile(dir / "KEPT.DAT");
+  ASSERT_EQ(kept.size(), 12u);
+  EXPECT_EQ(kept[0].Manager.View(), "[Vacant]");
+  EXPECT_EQ(kept[3].PlayerName.View(), "Player 4");
+  EXPECT_EQ(static_cast<double>(kept[3].TotalRuns), 0.0);
   EXPECT_EQ(ReadText(err), "") << "nothing said while the screens are up";
   tmux.SendText("q");
   const auto status = tmux.WaitForExit();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
-  // The count is 1 because the journal held a single step. The text is read after the exit, when
-  // the terminal has been handed back.
-  EXPECT_EQ(ReadText(err), "stumpmaint: finished an interrupted reset (1 steps were left)\n");
+  // The count is 2 because neither step in the journal had been done. The text is read after the
+  // exit, when the terminal has been handed back.
+  EXPECT_EQ(ReadText(err), "stumpmaint: finished an interrupted reset (2 steps were left)\n");
   fs::remove(err);
 }
 
